The spread chart misreads a view that gives the spread no usable range. When the spread stays flat, moves by less than one whole unit, or has a single dated row in view, the value scale can collapse to zero, and a grid figure then stands level with the spread although it is not the spread's value. When no dated row is in view, the chart writes an invented figure such as 1,200,000 and keeps the previous spread average. A nearly flat spread should get a readable scale around its own value, and an empty view should show no spread grid and an average of 0.

SayaScaleCalc takes the highest and lowest SayaClose in view and adds a tenth of their difference on each side. That works as long as the spread moves. If it does not move, or only one row is dated, the tenth is 0 and SayaMax equals SayaMin. The legs' averages are cleared at the start of the function, but SayaAverage is not, so a view without dated rows keeps the average of whatever was calculated before.

SayaScaleSet then computes SayaValueRange as ChartTrunc(range * 0.01). The limits are in hundredths, so a range below 100 truncates to 0, and a SayaValueRange of 0 gives a SayaYScale of 0. This affects more than the perfectly flat spread. Closes of 15000 and 15050 get limits of 14995 and 15055, a range of 60, and outside mode 1 with no leg range added they lose their scale as well.

The grid loop in SayaFrameDraw does not avoid the consequence. It tests SayaYScale == 0 only after it has drawn a line and its figure, so one pass always goes through. Take a flat 15050, which is 150.50, with a grid step g of 10000. The loop starts at 15050 - 5050 = 10000 and writes 100 at the y which, with a scale of 0, every value shares, including the spread itself. The reader sees the spread lying on 100 when it is at 150.50.

The empty view goes wrong differently. The start values are -100000000 and 100000000, so m is -20000000, SayaMax ends at -120000000 and SayaMin at 120000000. The range is negative, and so is the scale that SayaScaleSet derives from it. With g at 10000 the first grid value is 120000000, which would be labelled 1,200,000. With a negative scale, y probably grows as v rises, so the exit at the top is not reached and the guard of 10000 passes is what ends the loop. The comment above that loop says a scale without rows draws none, and the code does not keep that promise.

I want to repair the flat case where the limits are made. SayaScaleCalc and SayaScaleSet also serve the spread print, according to the header, so widening the limits there gives the screen and the print the same usable numbers. Substituting a scale inside SayaScaleSet alone would leave SayaMax and SayaMin equal, and everything else that works from the limits would still have no range. The widening applies when at least one row was counted and the range, margins included, is below 100, because that is exactly where the truncation yields 0.

The width needs some thought. One unit would be enough to avoid a zero, but the smallest step SayaGridStep gives for a positive range is 25, so a range of one unit would normally contain no grid line, and the chart would still not say where the spread stands. I take 2500 hundredths on each side of the middle, which makes 50 units. The flat 15050 then gets limits of 12550 and 17550 and a SayaValueRange of 50, and the grid starts at 12500 in steps of 2500. In a pane 400 pixels high the scale is 8 pixels per unit, so 150.50 lies about 4 pixels above the line for 150.

There is a cost where the legs have their own panels. There a range of 0.6 currently still yields a nonzero fit, so the small movement fills the panel. With the wider limits it appears nearly level. I accept this, because a movement of less than one unit blown up to the full panel height misleads in its own way, and the grid now gives it a measure. Ranges of 100 or more after the margins keep their limits.

For the empty view I leave the inverted limits as they are. They are documented above SayaScaleCalc, and they distinguish an empty view from a flat one; other code may probably test for them. What changes is that a negative range counts as 0 in SayaScaleSet, so the scale becomes 0, and SayaAverage starts at 0 like the legs' averages. SayaLegPanelsScaleSet writes SayaValueRange again from its own range, so it needs the same lower bound. Its fit is already 0 for a range that is not positive.

With that in place, a scale of 0 means that no figure can be placed, and the grid loop should check it before its first pass rather than after it. The later test inside the loop then has no purpose. This also covers mode 1 when the sum of the leg averages is 0, since that branch sets the scale to 0 as well.

A test should pin down a flat series at 15050 giving 12550 and 17550, a single dated row giving the same, and closes of 15000 and 15050 giving 12525 and 17525. Closes of 10000 and 12000 must still give 9800 and 12200. A view without dated rows should give an average of 0 even after another series was calculated, a SayaValueRange and SayaYScale of 0 outside mode 1, and a frame without any spread figure. A flat spread at 0 is worth a case too: its limits are -2500 and 2500, so the red zero line falls in the middle.

@@ -102,6 +102,11 @@
 // ---- scale and layout ----------------------------------------------------------------------------
 
 namespace {
+// Added on each side of the middle of a spread that hardly moves in view, in hundredths. Both
+// sides together make 50 whole units, for which SayaGridStep answers 25, so that grid lines fall
+// inside the limits and show where the spread stands.
+constexpr int64_t kFlatSpreadMargin = 2500;
+
 // Saturates rather than wraps, so sums and margins worked out in 64 bits cannot change sign when
 // stored.
 int32_t Clamp32(int64_t v) {
@@ -110,12 +115,13 @@
 }  // namespace
 
 // One pass over the rows in view gives the limits and averages of the spread and both legs, a
-// second pass per leg gives the limits of its panel. With no dated row the spread's limits keep
-// their start values and end up inverted, maximum below minimum.
+// second pass per leg gives the limits of its panel. With no dated row the averages are 0 and the
+// spread's limits keep their start values and end up inverted, maximum below minimum. A spread
+// that hardly moves gets wider limits around its own value.
 void SayaScaleCalc() {
   int64_t sayaMax = -100000000, legAMax = -100000000, legBMax = -100000000;
   int64_t sayaMin = 100000000, legAMin = 100000000, legBMin = 100000000;
-  LegAAverage = LegBAverage = 0;
+  SayaAverage = LegAAverage = LegBAverage = 0;
   // Bit 1 of the list row's flags exchanges the sides: the table's B values then feed the LegA
   // figures and its A values the LegB figures.
   const bool swapped = (SayaListTable[CurSayaIndex].Flags & 1) != 0;
@@ -148,8 +154,17 @@
   // A tenth of the range is added on each side: limits of 10000 and 12000 become 9800 and 12200.
   // The legs' limits below get no such margin.
   const int64_t m = (sayaMax - sayaMin) / 10;
-  SayaMax = Clamp32(sayaMax + m);
-  SayaMin = Clamp32(sayaMin - m);
+  sayaMax += m;
+  sayaMin -= m;
+  // A range below one whole unit, as a flat spread or a single dated row has, would be cut to 0 by
+  // SayaScaleSet and leave no scale: a flat 15050 gets limits 12550 and 17550 instead.
+  if (count != 0 && sayaMax - sayaMin < 100) {
+    const int64_t middle = (sayaMax + sayaMin) / 2;
+    sayaMax = middle + kFlatSpreadMargin;
+    sayaMin = middle - kFlatSpreadMargin;
+  }
+  SayaMax = Clamp32(sayaMax);
+  SayaMin = Clamp32(sayaMin);
   LegAMax = Clamp32(legAMax);
   LegAMin = Clamp32(legAMin);
   LegBMax = Clamp32(legBMax);
@@ -291,7 +306,8 @@
 }
 
 // Mode 1 scales by the legs' average price level, the other mode by the range of values in view. A
-// zero divisor gives a scale of 0, which the grid loop tests for.
+// zero divisor gives a scale of 0, and so does a view without rows; SayaFrameDraw then leaves the
+// spread's grid out.
 void SayaScaleSet() {
   SayaYOffset = 0;
   const int32_t paneHeight = SayaPaneBottom - ChartTop;
@@ -304,6 +320,9 @@
   } else {
     int64_t range = int64_t(SayaMax) - SayaMin;
     if ((SayaTeisu.DispFlags & 3) == 3) range += int64_t(LegMax) - LegMin;
+    // The inverted limits of a view without rows give a negative range, which would turn the scale
+    // upside down; it counts as no range.
+    range = std::max<int64_t>(range, 0);
     SayaValueRange = ChartTrunc(range * 0.01);
     SayaYScale = SayaValueRange == 0 ? 0.0f : float(double(paneHeight) / SayaValueRange);
   }
@@ -327,7 +346,8 @@
   const double fit = range <= 0 || SayaPaneRatio == 0 ? 0.0 : h / range / SayaPaneRatio;
   if (SayaTouhiMode != 1) {
     // the spread's range alone fills its panel
-    SayaValueRange = ChartTrunc(range);
+    // (none without rows, as in SayaScaleSet)
+    SayaValueRange = ChartTrunc(std::max(range, 0.0));
     SayaYScale = float(fit);
   } else if (fit > 0 && SayaYScale > fit) {
     // the geometric scale as far as the spread's range fits its panel
@@ -460,8 +480,9 @@
   // A negative minimum keeps its sign in the remainder, so -10300 starts at -10000.
   int64_t v = SayaMin - (SayaMin % g);
   int32_t lastY = ChartBottom;
-  // the spread's grid, rising; a scale without rows (limits at their start values) draws none
-  for (int guard = 0; guard < 10000; ++guard) {
+  // The spread's grid, rising. With a scale of 0, as a view without rows has, every value has the
+  // same y: a figure written there would name a value the spread does not have, so none is drawn.
+  for (int guard = 0; SayaYScale != 0 && guard < 10000; ++guard) {
     const int32_t y = SayaValueToY(v * 0.01);
     if (y > gridTop && (!panels || y <= SayaPaneBottom)) {
       // The line where the spread changes sign stands out in red.
@@ -475,8 +496,7 @@
       lastY = y;
     }
     if (legs && v > int64_t(SayaMax) - SayaMax % g + g) break;
-    // With a scale of 0 every value has the same y and the loop would never climb past the top.
-    if (y < (panels ? gridTop : 20) || SayaYScale == 0) break;
+    if (y < (panels ? gridTop : 20)) break;
     v += g;
   }
   if (panels) SayaLegPanelGridDraw();
